The one-file and three-button question dialog tests search the recorded controls again for nearly every check, so the same button is looked up several times per language. Each control should be searched for once per pass, with every present check kept. In the one-file test, a question text that was not recorded should also fail as an ordinary check, not through a null pointer.

`a.seen.Find(id)` is a search by id over the controls that the `DialogAnswerer` recorded, probably a linear walk, since `SeenDialog` keeps them in a vector. In the one-file test, each of the first three ids in `kIds` is searched for three times inside the loop: for the assertion, the label and the rectangle. Button 1003 is then searched for a fourth time to get `first`, and `IDCANCEL` is searched for twice. With the question text and the two checks that 1005 and 1006 are absent, one language pass makes 15 searches for 7 different ids. The three-button test makes 8 searches for 4 ids.

The saving is small next to the time it takes to open a real dialog, and I don't expect it to show in the total run time. Still, this is the repeated work in these checks that can go without touching what they verify. The pointers are safe to keep: `Find` returns a pointer to a recorded control, and after `a.Wait()` has joined the answering thread, nothing in these blocks alters `a.seen`. Local variables are enough for this. A lookup table or a helper would be more code than a handful of controls deserves.

In the one-file test I keep the three buttons in a small array `row`, filled by the loop in the order of `kIds`. `first` can then be `row[0]`, which is button 1003, so that button is not searched for again after the loop. The question text and Cancel each get their own pointer. The checks on 1005 and 1006 stay as they are, because each already makes a single search and expects null. A pass then makes 7 searches. In the three-button test, four pointers are fetched before the combined assertion and reused by the label checks, which brings 8 searches down to 4.

Holding the pointer also exposes a gap. The one-file test reads `->text` from the result for `IDC_QUESTION_TEXT` without first checking it. If that control were not recorded, `Find` would give null and the present line would dereference it, probably ending the whole test program. With the new lines, `ASSERT_TRUE(question)` fails and only this test stops. When the control is there, both versions compare the same text with `t.text`. I also add the button's id to the messages in the loop, so that a wrong label for 1007, for example, says which button it belongs to.

No expectation may become weaker. The bottom edge must still equal `first->rect.bottom + 11`, and Cancel's top must still be at or below the client area's bottom edge. The three-button test must still compare all four texts with the wide strings of its case. These tests are themselves the check on the change, so no further case is needed: they must pass in both languages with the dialogs as they are.

@@ -88,23 +88,29 @@
         EXPECT_EQ(GetYesAllNo2(owner, "C:\\pics\\a.bmp", 0), ZLV_YAN_SAVEAS);
         ASSERT_TRUE(a.Wait());
         EXPECT_EQ(a.seen.caption, t.caption);
-        EXPECT_EQ(a.seen.Find(IDC_QUESTION_TEXT)->text, t.text);
+        // Each control is searched for once; the record no longer changes after Wait.
+        const SeenControl *question = a.seen.Find(IDC_QUESTION_TEXT);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, t.text);
+        const SeenControl *row[3] = {};  // in the order of kIds
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(a.seen.Find(kIds[i]));
-            EXPECT_EQ(a.seen.Find(kIds[i])->text, t.buttons[i]);
-            EXPECT_LE(a.seen.Find(kIds[i])->rect.bottom, a.seen.client.bottom);
+            row[i] = a.seen.Find(kIds[i]);
+            ASSERT_TRUE(row[i]) << kIds[i];
+            EXPECT_EQ(row[i]->text, t.buttons[i]) << kIds[i];
+            EXPECT_LE(row[i]->rect.bottom, a.seen.client.bottom) << kIds[i];
         }
         // With one file there is nothing for an answer to all to apply to, so neither of these two
         // may be found.
         EXPECT_FALSE(a.seen.Find(1005));
         EXPECT_FALSE(a.seen.Find(1006));
         // the frame ends 10 pixels below the first row; Cancel is out of sight
-        const SeenControl *first = a.seen.Find(1003);
+        const SeenControl *first = row[0];  // 1003
         EXPECT_EQ(a.seen.rect.bottom, first->rect.bottom + 11);
-        ASSERT_TRUE(a.seen.Find(IDCANCEL));
+        const SeenControl *cancel = a.seen.Find(IDCANCEL);
+        ASSERT_TRUE(cancel);
         // Cancel still exists but starts at or below the client area's bottom edge. Equality is
         // enough, since a RECT's bottom lies just outside it.
-        EXPECT_GE(a.seen.Find(IDCANCEL)->rect.top, a.seen.client.bottom);
+        EXPECT_GE(cancel->rect.top, a.seen.client.bottom);
     }
 }
 
@@ -175,12 +181,15 @@
         EXPECT_EQ(ZlvMsgBox3(owner, c.text, c.caption, c.b1, c.b2, c.cancel, c.language), IDNO);
         ASSERT_TRUE(a.Wait());
         EXPECT_EQ(a.seen.caption, c.wCaption);
-        ASSERT_TRUE(a.seen.Find(IDC_QUESTION_TEXT) && a.seen.Find(1003) && a.seen.Find(1004) &&
-                    a.seen.Find(IDCANCEL));
-        EXPECT_EQ(a.seen.Find(IDC_QUESTION_TEXT)->text, c.wText);
-        EXPECT_EQ(a.seen.Find(1003)->text, c.wb1);
-        EXPECT_EQ(a.seen.Find(1004)->text, c.wb2);
-        EXPECT_EQ(a.seen.Find(IDCANCEL)->text, c.wCancel);
+        const SeenControl *question = a.seen.Find(IDC_QUESTION_TEXT);
+        const SeenControl *first = a.seen.Find(1003);
+        const SeenControl *second = a.seen.Find(1004);
+        const SeenControl *cancel = a.seen.Find(IDCANCEL);
+        ASSERT_TRUE(question && first && second && cancel);
+        EXPECT_EQ(question->text, c.wText);
+        EXPECT_EQ(first->text, c.wb1);
+        EXPECT_EQ(second->text, c.wb2);
+        EXPECT_EQ(cancel->text, c.wCancel);
     }
 }
 
